The audio tests hardly check the record of started sounds that `plays()` and `AudioSource::AllPlays()` return. Only a one-shot's clip, kind and volume are compared. A wrong start time, source, listener volume or listener pause flag would pass, as would a wrong order across several sources. Anyone who asserts on that record needs it to be right.

Please have the tests check complete entries for timed, overlapping, paused and volume-scaled sounds. They should also show that later changes, including disabling the source, do not alter the record, and that sounds from two sources appear in start order.

The audio layer is headless, so the record of started sounds is how a test observes what would have been heard. Each `AudioPlay` holds seven fields: the clip name, the one-shot flag, the volume, the listener's volume, the listener's pause flag, the real time of the start, and the source. The present one-shot test checks that there are two entries and then reads three fields of the first one. The second entry is only counted.

That leaves four fields of the record without any check: `listenerVolume`, `listenerPaused`, `realTime` and `source`. If `Record` stored the scaled clock instead of the real one, or left `source` at its default of `nullptr`, these tests would still pass. The header documents each of these fields, so I can state expectations for them without guessing at the implementation.

The fields share one property: they describe the moment of the start. The natural way to test that is to write down the expected entry just before the sound starts, let the test go on and disturb things, and compare at the end. If I built the expectation at the end, I would read the listener and the clock after they had moved, and the comparison would be wrong.

So the fixture gets `StartingNow`, which takes the clip name, the one-shot flag and the volume, and fills the rest from `AudioListener`, `Time::realtimeSinceStartup()` and the fixture's source. The volume stays an argument on purpose. It is the product of the source's volume and the one-shot's scale, and a helper that repeated that multiplication would hide the arithmetic the test is meant to show.

The comparison goes into `ExpectPlays`, which takes two lists, requires equal sizes and then compares every field of every entry. An alternative is an equality operator on `AudioPlay`, but that belongs in the header, and a failure would only say that two entries differ. Field by field, the message names the field, and a trace gives the index. The volumes use `EXPECT_FLOAT_EQ`, as the present check does. The real time is a `double` read from the same clock in the same frame, so `EXPECT_DOUBLE_EQ` suits it.

The time-scale test is the best place to pin down `realTime`, because real and scaled time diverge there. The first case runs for about 12.6 real seconds at scale 0.5, so the scaled clock stands near 6.3 when the second case starts. The second case adds about 25.1 real seconds, so the third start is near 37.7 on the real clock and near 18.85 on the scaled one. Under the present lines either value would pass unnoticed. With the expected starts collected in the loop, only the real one does.

In the one-shot test, the first sound starts at scale 0.5 and the second about 5 s later at full volume. Today an entry for the second sound with volume 0.5, or with the first sound's start time, passes because only the size reaches it. Comparing the whole list against the two expectations covers that. It also still covers everything the four replaced assertions check: the size of two, the flag, the 0.5 volume and the clip name.

The paused-listener test needs a sound that starts during the pause, otherwise `listenerPaused` is never expected to be true. I want a short clip for this, and the shared bundle documents `blip` with a length of 0.5 s, so the fixture loads it next to `theme`. If the pause failed to hold one-shots, the blip would be gone long before the 20 s are over, so a count of one after that wait is a meaningful check.

After the pause ends, the 11 s that the test already runs are ample for the blip, so the count must drop to zero. At that point the record should hold the theme with the pause flag false and the blip with it true. The listener was paused after the first start and resumed after the second, so a record that followed the listener's current state would be wrong on the blip.

Volumes deserve a test of their own instead of more steps in the clamping loop. With the source at 0.8 and the listener at 0.5, `Play` should record 0.8, and a one-shot at scale 0.5 should record 0.4, each with 0.5 as the listener's volume. If the listener's volume were multiplied in, the entries would read 0.4 and 0.2 instead. Afterwards the test sets the source to 0.1 and the listener to 1, steps a frame, and expects the entries to be unchanged.

Disabling is a place where a record could plausibly be lost, since stopping the source clears its sounding one-shots. The header says `plays()` is every sound the source started, so the two entries should outlive the stop. The test already starts two sounds and disables the source, so one size check at its end is enough. The content of such entries is covered elsewhere.

The last gap is order across sources. The fixture has a single source, and with one source `AllPlays()` and `plays()` are expected to match, so nothing distinguishes them. A second source that starts its sound between two sounds of the first one does. The first source's list must then skip the middle entry, the second's must hold only that entry, and the combined list must have all three in start order. It is also the case where the `source` field matters most.

I want to be careful not to assert more than the documented behaviour. I leave alone whether a looping clip adds an entry when it wraps, because the header does not say so directly. I also do not spell out a default for the listener's volume: `StartingNow` reads it at the start, and the volume test sets it explicitly. The source's default volume of 1 is in the header, so the literal 1 in the other expectations is safe.

The lists need `<vector>` and the helper's parameter needs `<string>`, so I include both directly. The file's opening comment describes the tests as comparing the source's state with arithmetic on the clip's length, which is no longer the whole story, so it should mention the record as well. None of this touches the engine, and the checks on playing state and position stay as they are.

@@ -2,9 +2,13 @@
  * Checks how long audio sources play, and how pausing, volume, disabling and released audio data
  * affect them. The fixture takes a 12.5 s clip from the shared test bundle and gives it to one
  * source. The tests start it and advance the harness clock, then compare the source's state with
- * arithmetic on that length.
+ * arithmetic on that length. They also compare the record of started sounds with what held at the
+ * moment each sound started.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/asset_bundle.h"
 #include "platform/audio.h"
@@ -24,13 +28,38 @@
     ASSERT_TRUE(bundle);
     theme = bundle->LoadAsset<AudioClip>("theme");  // 12.5 s
     ASSERT_NE(theme, nullptr);
+    blip = bundle->LoadAsset<AudioClip>("blip");  // 0.5 s
+    ASSERT_NE(blip, nullptr);
     source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
     source->SetClip(theme);
   }
   et::Harness harness{et::WithTestBundles()};
   std::shared_ptr<AssetBundle> bundle;
   AudioClip* theme = nullptr;
+  AudioClip* blip = nullptr;
   AudioSource* source = nullptr;
+
+  // The record expected of a sound that the fixture's source starts at this moment. Take it right
+  // before the start: the listener and the clock are read here.
+  AudioPlay StartingNow(const std::string& clip, bool oneShot, float volume) const {
+    return {clip, oneShot, volume, AudioListener::volume(), AudioListener::pause(),
+            Time::realtimeSinceStartup(), source};
+  }
+
+  // Compares every field of every entry, in order.
+  static void ExpectPlays(const std::vector<AudioPlay>& actual, const std::vector<AudioPlay>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "play " << i);
+      EXPECT_EQ(actual[i].clip, expected[i].clip);
+      EXPECT_EQ(actual[i].oneShot, expected[i].oneShot);
+      EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume);
+      EXPECT_FLOAT_EQ(actual[i].listenerVolume, expected[i].listenerVolume);
+      EXPECT_EQ(actual[i].listenerPaused, expected[i].listenerPaused);
+      EXPECT_DOUBLE_EQ(actual[i].realTime, expected[i].realTime);
+      EXPECT_EQ(actual[i].source, expected[i].source);
+    }
+  }
 };
 
 }  // namespace
@@ -43,10 +72,12 @@
   };
   // Unscaled playback ignores the time scale and lasts 12.5 s. Scaled playback divides by it: 12.5
   // / 0.5 = 25 s and 12.5 / 2 = 6.25 s.
+  std::vector<AudioPlay> started;
   for (const Case& c : {Case{false, 0.5f, 12.5f}, Case{true, 0.5f, 25.0f}, Case{true, 2.0f, 6.25f}}) {
     SCOPED_TRACE(::testing::Message() << "scaled " << c.scaled << " scale " << c.timeScale);
     Time::SetTimeScale(c.timeScale);
     source->SetScaledTime(c.scaled);
+    started.push_back(StartingNow("theme", false, 1.0f));
     source->Play();
     // The checks sit 0.1 s before and 0.1 s after the expected end, so the exact frame in which
     // the clip stops does not matter.
@@ -55,6 +86,9 @@
     harness.RunFor(0.2f);
     EXPECT_FALSE(source->isPlaying());
   }
+  // The record counts real seconds whatever the time scale and the source's own setting; by the
+  // second start the scaled clock is already far behind.
+  ExpectPlays(source->plays(), started);
 }
 
 TEST_F(AudioTest, ALoopingClipKeepsPlayingAndWrapsItsPosition) {
@@ -70,8 +104,10 @@
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEachLastsItsClip) {
+  const AudioPlay half = StartingNow("theme", true, 0.5f);
   source->PlayOneShot(theme, 0.5f);
   harness.RunFor(5.0f);
+  const AudioPlay full = StartingNow("theme", true, 1.0f);
   source->PlayOneShot(theme);
   EXPECT_EQ(source->oneShotsPlaying(), 2);
   EXPECT_FALSE(source->isPlaying()) << "one-shots are not the source's own clip";
@@ -82,25 +118,29 @@
   harness.RunFor(5.0f);
   EXPECT_EQ(source->oneShotsPlaying(), 0);
   // plays() is a record of what was started, so both entries remain after the sounds have ended.
-  ASSERT_EQ(source->plays().size(), 2u);
-  EXPECT_TRUE(source->plays()[0].oneShot);
-  EXPECT_FLOAT_EQ(source->plays()[0].volume, 0.5f);
-  EXPECT_EQ(source->plays()[0].clip, "theme");
+  ExpectPlays(source->plays(), {half, full});
 }
 
 TEST_F(AudioTest, ThePausedListenerHoldsEverySourceWhereItIs) {
+  const AudioPlay before = StartingNow("theme", false, 1.0f);
   source->Play();
   harness.RunFor(2.0f);
   AudioListener::SetPause(true);
   float at = source->time();
+  const AudioPlay during = StartingNow("blip", true, 1.0f);
+  source->PlayOneShot(blip);
   harness.RunFor(20.0f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), at);
+  EXPECT_EQ(source->oneShotsPlaying(), 1) << "a 0.5 s one-shot is held as well";
   AudioListener::SetPause(false);
   // 2 s were played before the pause, so 10.5 s remain and 11 s are enough. The 20 s spent paused
   // do not count.
   harness.RunFor(11.0f);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  // Each entry tells whether the listener was paused at its start, not whether it is now.
+  ExpectPlays(source->plays(), {before, during});
 }
 
 TEST_F(AudioTest, VolumesAreClamped) {
@@ -114,6 +154,22 @@
   }
 }
 
+TEST_F(AudioTest, TheRecordKeepsTheVolumesEachSoundStartedWith) {
+  source->SetVolume(0.8f);
+  AudioListener::SetVolume(0.5f);
+  const AudioPlay own = StartingNow("theme", false, 0.8f);
+  source->Play();
+  // The source's volume times the one-shot's scale: 0.8 * 0.5 = 0.4. The listener's volume is not
+  // multiplied in, it has a field of its own.
+  const AudioPlay oneShot = StartingNow("blip", true, 0.4f);
+  source->PlayOneShot(blip, 0.5f);
+  // Volumes set after the start leave the entries as they are.
+  source->SetVolume(0.1f);
+  AudioListener::SetVolume(1.0f);
+  harness.Step();
+  ExpectPlays(source->plays(), {own, oneShot});
+}
+
 TEST_F(AudioTest, ADisabledSourcePlaysNothing) {
   source->gameObject()->SetActive(false);
   source->Play();
@@ -130,6 +186,25 @@
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_EQ(source->plays().size(), 2u) << "stopped sounds stay in the record";
+}
+
+TEST_F(AudioTest, AllPlaysHoldsTheSoundsOfEverySourceInStartOrder) {
+  auto* other = SceneObject::Create("other speaker")->AddComponent<AudioSource>();
+  other->SetClip(blip);
+  const AudioPlay first = StartingNow("theme", false, 1.0f);
+  source->Play();
+  harness.RunFor(1.0f);
+  // The other source starts its sound between two sounds of the fixture's source.
+  AudioPlay second = StartingNow("blip", false, 1.0f);
+  second.source = other;
+  other->Play();
+  harness.RunFor(1.0f);
+  const AudioPlay third = StartingNow("blip", true, 1.0f);
+  source->PlayOneShot(blip);
+  ExpectPlays(source->plays(), {first, third});
+  ExpectPlays(other->plays(), {second});
+  ExpectPlays(AudioSource::AllPlays(), {first, second, third});
 }
 
 TEST_F(AudioTest, ReleasedAudioDataComesBackWhenTheClipPlays) {
